Smoothing a contour line keeps its working state in storage shared by the whole process: the curve carried from span to span and the sample tables of both methods. Two lines smoothed at the same time can therefore mix their points.

Let each whole-line smoothing, by parabolas or by corner curves, work only on storage of its own, with the same points, counts and codes as today. CNT_PARABOLA_TRIPLE and CNT_PARABOLA_INNER_SPAN, when called directly, should still hand the curve from one to the other, and smoothing a whole line between them should no longer disturb that curve.

The file holds three mutable objects at namespace scope: kept, the curve of the last triple, and the two sample tables parabola_buf and corner_buf. Each has a single instance for the process. CNT_SMOOTH_PARABOLAS and CNT_SMOOTH_CORNERS have interfaces that look self-contained, with the points going in and OUT, NOUT and CODE coming back, yet both do their work in that common storage.

In the parabola method, kept carries real information between calls. The first triple leaves its curve there, each inner span reads it as the curve at the start of the span, and then the last statement of the inner-span routine, kept = next, stores the curve for the following span. If anything else writes kept between two spans of one line, the next span is blended from a curve that belongs to a different line.

The buffers have a shorter life but the same weakness. A span is sampled into parabola_buf and then appended to OUT in a separate step, and a corner is sampled into corner_buf and then appended in the same way. Between the two steps the samples sit in a table that another call may overwrite. Contour smoothing lends itself to being run over many lines in parallel, because the lines do not depend on each other, so this sharing is a poor property for it to have.

The effect on kept can be shown without threads. I take CNT_PARABOLA_TRIPLE in MODE 1 on (0, 0), (10, 10), (20, 0) with a small step. The triple is far from straight, so the curve left behind is the parabola y = 10 - 0.1 (x - 10)^2. Its height at x = 15 is 7.5. If CNT_PARABOLA_INNER_SPAN follows at once for (10, 10), (20, 0), (30, 10), it blends from that parabola.

Now I put a call of CNT_SMOOTH_PARABOLAS on the straight line (0, 0), (10, 0), (20, 0) between those two calls. Today that call leaves kept with ok 0, because its only triple is straight. The inner-span routine then finds !kept.ok and takes the chord from (10, 10) to (20, 0) as its starting curve. The height of that chord at x = 15 is 5 instead of 7.5, so the blended samples come out wrong although every argument is right. With the new lines the whole-line call has a curve of its own, the direct pair still sees the parabola, and the height at the start side is 7.5 again.

The corner method shows the buffer half of the problem when two threads are involved. Suppose one thread has just sampled a corner near (10, 0) into corner_buf, and another thread samples a corner near (1000, 1000) before the first one appends. The first thread then copies points near (1000, 1000) into its OUT, with its own count n2, and CODE stays 0. Once the table is local to the corner being built, the first thread appends the points near (10, 0) that it computed.

The smallest remedy would be to mark the three objects thread_local. That separates threads, but it leaves the hidden link within one thread, so the sequence with 7.5 and 5 above would still go wrong. It would also give each thread that smooths anything about 16 KB of permanent tables, since each table holds 2 * 500 doubles. A lock around the smoothing would be worse, because it would make independent lines wait for each other. I prefer to give the state an owner that can be seen in the code.

For the parabolas that owner is a small struct, ParabolaRun. It holds the kept curve, the difference vector and length of the newest segment, the sample count and the sample table. CNT_SMOOTH_PARABOLAS creates one on its stack and drops it on return. The segment data belong there as well: they are handed from span to span exactly like the curve, and today they travel in the loose locals d12x, d12y and l12.

The two span routines need to work on a curve that the caller supplies. Their declarations are in surface/smoothing.hpp, which documents that they keep the last curve in a block of their own, so I leave both signatures as they are. The bodies become the internal functions sample_end_span and sample_inner_span, which take a Curve& as their first parameter. I call the parameter kept, so the statements inside the bodies read as before and need no rewriting. The namespace-scope object takes the name last_curve, which also avoids a parameter shadowing a global.

CNT_PARABOLA_TRIPLE and CNT_PARABOLA_INNER_SPAN become thin wrappers that pass last_curve. Direct callers therefore get the documented hand-over from one routine to the other. These two remain tied to one shared curve, and two threads that call them directly still have to take turns; that is part of an interface which has no parameter for the curve. What changes for such callers is only that CNT_SMOOTH_PARABOLAS no longer writes the curve between their calls. Code that relied on a whole-line call to leave a curve for a later inner span would notice, but that would be a strange use and probably does not exist.

CNT_SMOOTH_PARABOLAS handles its first and last spans with almost the same statements: a step length, then the triple routine with MODE 1 or 2. Since both calls have to move to the new state anyway, I fold them into one local lambda, end_span, which takes the index of the triple's first point and the mode. The first span uses FIRST with mode 1, and the last uses LAST - 2 with mode 2, so the points passed are the same three as now. The tests on ENDS stay as they are, and the first triple is still computed even when its span is not written, because the following inner span needs its curve.

The corner method carries nothing from one corner to the next, so it needs no struct. A local corner_buf inside the corner lambda is enough. Either table takes 8000 bytes of stack, and only one of them is alive within a given call, because a line is smoothed by one method. I leave the tables uninitialised, as only the entries up to the returned count are appended and the sampling routines have written those.

One point deserves care: a whole-line run now begins with a fresh Curve, whereas today a second call begins with the remains of the first. A difference could arise only if a field were read before the first triple sets it. The first triple always comes before any inner span, and its routine should fill the frame it samples in both the straight and the curved case, so I expect identical points. This has to be checked along the path where the triple is almost straight and the frame routine sets nothing more. I also assume that the planar helpers hold no state of their own; they are plain arithmetic by their descriptions, but that should be confirmed before anyone calls the smoothing from several threads.

A test should pin down three things. The first is the sequence above: the samples of the direct pair must be the same with and without a whole-line call in between. The second is that several lines smoothed concurrently by each method, open and closed, give exactly the OUT, NOUT and CODE of a serial run, preferably also under a thread sanitizer. The third is that smoothing a curved line directly after a straight one gives bit for bit what it gives alone, which guards the assumption about the fresh curve.

@@ -38,11 +38,20 @@
   i32 ok = 0;
 };
 
-// The last triple's curve, shared by the triple and inner-span routines.
-Curve kept;
-
-f64 parabola_buf[2 * kSmoothBufCap];
-f64 corner_buf[2 * kSmoothBufCap];
+// What the parabola method carries along one line from span to span: the
+// last triple's curve, the difference vector and length of the newest
+// segment, and the m samples of the span last taken. Every smoothing of a
+// line owns one, so that no two of them share anything.
+struct ParabolaRun {
+  Curve kept;
+  f64 dx = 0.0, dy = 0.0, len = 0.0;
+  i32 m = 0;
+  f64 buf[2 * kSmoothBufCap];
+};
+
+// The curve CNT_PARABOLA_TRIPLE and CNT_PARABOLA_INNER_SPAN hand on when they
+// are called by themselves; the smoothing of a whole line leaves it alone.
+Curve last_curve;
 
 // The frame and framed points of a triple into c (left as they are where the
 // frame routine does not set them).
@@ -186,9 +195,12 @@
   FXA = XA, FYA = YA, FXB = XB, FYB = YB;
 }
 
-void CNT_PARABOLA_TRIPLE(f64 X0, f64 Y0, f64 X1, f64 Y1, f64 X2, f64 Y2, f64& D01X, f64& D01Y,
-                         f64& L01, f64& D12X, f64& D12Y, f64& L12, f64 STEP, i32 BUFCAP, f64* BUF,
-                         i32& M, i32 MODE) {
+namespace {
+
+// CNT_PARABOLA_TRIPLE, the triple's curve left in the caller's kept.
+void sample_end_span(Curve& kept, f64 X0, f64 Y0, f64 X1, f64 Y1, f64 X2, f64 Y2, f64& D01X,
+                     f64& D01Y, f64& L01, f64& D12X, f64& D12Y, f64& L12, f64 STEP, i32 BUFCAP,
+                     f64* BUF, i32& M, i32 MODE) {
   D01X = X0 - X1;
   D01Y = Y0 - Y1;
   L01 = std::sqrt(D01X * D01X + D01Y * D01Y);
@@ -233,9 +245,11 @@
   buf(2, M) = ey;
 }
 
-void CNT_PARABOLA_INNER_SPAN(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 X3, f64 Y3, f64 D12X, f64 D12Y,
-                             f64 L12, f64& D23X, f64& D23Y, f64& L23, f64 STEP, i32 BUFCAP,
-                             f64* BUF, i32& M) {
+// CNT_PARABOLA_INNER_SPAN from the caller's kept curve, which the triple's own
+// then replaces.
+void sample_inner_span(Curve& kept, f64 X1, f64 Y1, f64 X2, f64 Y2, f64 X3, f64 Y3, f64 D12X,
+                       f64 D12Y, f64 L12, f64& D23X, f64& D23Y, f64& L23, f64 STEP, i32 BUFCAP,
+                       f64* BUF, i32& M) {
   if (!kept.ok) {
     // The kept curve is straight: the chord of this span, P1 in the middle.
     CNT_CHORD_FRAME(X1, Y1, X2, Y2, D12X, D12Y, L12, kept.cos, kept.sin, kept.x1, kept.y1, kept.x2,
@@ -266,6 +280,22 @@
   buf(1, M) = X2;
   buf(2, M) = Y2;
   kept = next;
+}
+
+}  // namespace
+
+void CNT_PARABOLA_TRIPLE(f64 X0, f64 Y0, f64 X1, f64 Y1, f64 X2, f64 Y2, f64& D01X, f64& D01Y,
+                         f64& L01, f64& D12X, f64& D12Y, f64& L12, f64 STEP, i32 BUFCAP, f64* BUF,
+                         i32& M, i32 MODE) {
+  sample_end_span(last_curve, X0, Y0, X1, Y1, X2, Y2, D01X, D01Y, L01, D12X, D12Y, L12, STEP,
+                  BUFCAP, BUF, M, MODE);
+}
+
+void CNT_PARABOLA_INNER_SPAN(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 X3, f64 Y3, f64 D12X, f64 D12Y,
+                             f64 L12, f64& D23X, f64& D23Y, f64& L23, f64 STEP, i32 BUFCAP,
+                             f64* BUF, i32& M) {
+  sample_inner_span(last_curve, X1, Y1, X2, Y2, X3, Y3, D12X, D12Y, L12, D23X, D23Y, L23, STEP,
+                    BUFCAP, BUF, M);
 }
 
 void CNT_APPEND_POINTS(f64 X0, f64 Y0, const f64* BUF, i32 M, f64* OUT, i32& NOUT, i32 CAP,
@@ -313,27 +343,30 @@
     append(x(FIRST), y(FIRST), end, 1);
     return;
   }
-  f64 d01x = 0.0, d01y = 0.0, l01 = 0.0, d12x = 0.0, d12y = 0.0, l12 = 0.0, step = 0.0;
-  i32 m = 0;
-  CNT_STEP_LENGTH(x(FIRST), y(FIRST), x(FIRST + 1), y(FIRST + 1), x(FIRST + 2), y(FIRST + 2), H,
-                  kStepDiv, step);
-  CNT_PARABOLA_TRIPLE(x(FIRST), y(FIRST), x(FIRST + 1), y(FIRST + 1), x(FIRST + 2), y(FIRST + 2),
-                      d01x, d01y, l01, d12x, d12y, l12, step, kSmoothBufCap, parabola_buf, m, 1);
-  if (ENDS != 2 && ENDS != 3) append(x(FIRST), y(FIRST), parabola_buf, m);
+  ParabolaRun run;
+  // The first (mode 1) or last (mode 2) span of the triple that starts at
+  // point i, sampled into the run.
+  auto end_span = [&](i32 i, i32 mode) {
+    f64 step = 0.0, d01x = 0.0, d01y = 0.0, l01 = 0.0;
+    CNT_STEP_LENGTH(x(i), y(i), x(i + 1), y(i + 1), x(i + 2), y(i + 2), H, kStepDiv, step);
+    sample_end_span(run.kept, x(i), y(i), x(i + 1), y(i + 1), x(i + 2), y(i + 2), d01x, d01y, l01,
+                    run.dx, run.dy, run.len, step, kSmoothBufCap, run.buf, run.m, mode);
+  };
+  // Taken even where its span is not written: the next span starts from its
+  // curve.
+  end_span(FIRST, 1);
+  if (ENDS != 2 && ENDS != 3) append(x(FIRST), y(FIRST), run.buf, run.m);
   for (i32 i = FIRST; i <= LAST - 3; ++i) {
+    f64 step = 0.0, d23x = 0.0, d23y = 0.0, l23 = 0.0;
     CNT_STEP_LENGTH(x(i + 1), y(i + 1), x(i + 2), y(i + 2), x(i + 3), y(i + 3), H, kStepDiv, step);
-    f64 d23x = 0.0, d23y = 0.0, l23 = 0.0;
-    CNT_PARABOLA_INNER_SPAN(x(i + 1), y(i + 1), x(i + 2), y(i + 2), x(i + 3), y(i + 3), d12x, d12y,
-                            l12, d23x, d23y, l23, step, kSmoothBufCap, parabola_buf, m);
-    append(x(i + 1), y(i + 1), parabola_buf, m);
-    d12x = d23x, d12y = d23y, l12 = l23;
+    sample_inner_span(run.kept, x(i + 1), y(i + 1), x(i + 2), y(i + 2), x(i + 3), y(i + 3), run.dx,
+                      run.dy, run.len, d23x, d23y, l23, step, kSmoothBufCap, run.buf, run.m);
+    append(x(i + 1), y(i + 1), run.buf, run.m);
+    run.dx = d23x, run.dy = d23y, run.len = l23;
   }
   if (ENDS != 2 && ENDS != 4) {
-    CNT_STEP_LENGTH(x(LAST - 2), y(LAST - 2), x(LAST - 1), y(LAST - 1), x(LAST), y(LAST), H,
-                    kStepDiv, step);
-    CNT_PARABOLA_TRIPLE(x(LAST - 2), y(LAST - 2), x(LAST - 1), y(LAST - 1), x(LAST), y(LAST), d01x,
-                        d01y, l01, d12x, d12y, l12, step, kSmoothBufCap, parabola_buf, m, 2);
-    append(x(LAST - 1), y(LAST - 1), parabola_buf, m);
+    end_span(LAST - 2, 2);
+    append(x(LAST - 1), y(LAST - 1), run.buf, run.m);
   }
 }
 
@@ -427,6 +460,7 @@
     f64 step = 0.0;
     CNT_STEP_LENGTH(ax, ay, x(b), y(b), cx, cy, H, kStepDiv, step);
     i32 n1 = 0, n2 = 0, code = 0;
+    f64 corner_buf[2 * kSmoothBufCap];
     CNT_CORNER_CURVE(ax, ay, x(b), y(b), cx, cy, step, K, corner_buf, n1, n2, kSmoothBufCap, code);
     if (code != 0) CODE = code;
     append(ax, ay, corner_buf, n2);
